The vehicle ability tests check that a car stands for its driver while it is driven, but not that this ends. Cover leaving the car, the car blowing up and moving to another car, so that an abandoned car cannot keep counting as the player unnoticed.

IsSightOfPlayer answers whether a sight line that met a node has met the player: the player's own body counts, and so does any part of the car being driven, but only while driving. The sight test stops right after the player gets in, with the saloon's part expected to be true and the parked car's part expected to be false. The blow-up test checks IsDrivingVehicle, IsPlayerIn and the get-out count after Explode, but does not ask about sight around the blast. An implementation that went on answering true for the saloon's first child after the player left would therefore satisfy these checks, and whatever aims by sight lines would probably keep targeting an empty car.

I extend the two existing tests instead of writing a new one, because both already bring the player to the state I need. In the sight test a second Use gets the player out. The saloon's part, true a moment earlier, must then be false, while the player's skin must be true. In the blow-up test the same car part must be true before Explode and false straight after it.

The change of cars needs more care. Walking the player to the pickup and aiming at it would tie the check to detection geometry that has nothing to do with sight. I set the driving state directly through SetIsDrivingVehicle, SetDrivingVehicle and PlayerGetIn, and ask without stepping a frame. The pickup's part, which is false while the saloon is driven, must now be true, and the saloon's part must stay false. This catches an answer that remembers the first car as well as one that accepts any car while driving.

In the blow-up test I take the reference to the car's child before the blast and use it again before any frame runs. Destroy only takes effect at the end of the frame, so the node is still valid even if the explosion discards parts of the car. The existing expectations stay as they are, and no game code has to change, since the declared contract of IsSightOfPlayer already promises these answers.

@@ -224,7 +224,11 @@
   Use();
   ASSERT_TRUE(player->IsDrivingVehicle());
   Counter out(Events::PlayerGetOutVehicle);
+  // A part of the car stands for its driver up to the blast and no longer.
+  const GameObject& part = car->GetTransform().Child(0)->GetGameObject();
+  EXPECT_TRUE(player->IsSightOfPlayer(part));
   HpOf(car)->Explode();
+  EXPECT_FALSE(player->IsSightOfPlayer(part)) << "the wreck is not the player";
   EXPECT_FALSE(player->IsDrivingVehicle());
   EXPECT_FALSE(VehicleOf(car)->IsPlayerIn());
   EXPECT_EQ(out.count, 1);
@@ -257,6 +261,17 @@
   ASSERT_TRUE(player->IsDrivingVehicle());
   EXPECT_TRUE(player->IsSightOfPlayer(*partOf(car)));
   EXPECT_FALSE(player->IsSightOfPlayer(*partOf(parked)));
+  // Out again, the player is seen in person and the car left behind is only a car.
+  Use();
+  ASSERT_FALSE(player->IsDrivingVehicle());
+  EXPECT_TRUE(player->IsSightOfPlayer(*ability->skin.Get()));
+  EXPECT_FALSE(player->IsSightOfPlayer(*partOf(car))) << "left behind";
+  // At the wheel of the other car, straight to the driving state: the sight moves with the player.
+  player->SetIsDrivingVehicle(true);
+  player->SetDrivingVehicle(parked);
+  VehicleOf(parked)->PlayerGetIn();
+  EXPECT_TRUE(player->IsSightOfPlayer(*partOf(parked)));
+  EXPECT_FALSE(player->IsSightOfPlayer(*partOf(car))) << "the car driven before";
 }
 
 TEST_F(Entering, ThePanelOffersTheButtonThatFitsAndComesBackAfterAPause) {
